Mistakes in the start-up tables go unnoticed today. If an imaging command carries an id that the image window does not have, its handler is dropped without a word. A repeated id, a repeated window class name or one window kind too many causes trouble that shows only later, far from its cause. I want repeated ids, repeated class names and an overfull kind table to stop the build. An imaging command with an id unknown to the image window should be named on stderr at start, with its number and a readable name, while the program runs on. Correct tables must behave as before.

RegisterFrameworkKinds fills two tables that belong to other parts of the program. It passes each row of IMAGING_COMMANDS to SetImageCommandHandler and each row of FRAMEWORK_KINDS to RegisterWindowKind. Both functions return a status: SetImageCommandHandler gives 1 when no row has the id, and RegisterWindowKind gives 1 when the table is full. Both loops discard that result, so a refused registration looks exactly like a successful one.

The imaging commands are the likelier place for a slip, because their ids are bare numbers with gaps and no particular order: 1022 is followed by 1070, and then by 1048. Suppose the grey chart's row said 1072 and the image window had no such command. Under the present loop, SetImageCommandHandler returns 1, the value is thrown away, and the grey chart's menu item does nothing. With the new loop the same row prints "startup: the image window has no command 1072 (grey chart)" on stderr, and the remaining commands are registered as usual.

A repeated id is a different mistake, and the returned status does not reveal it. If the HSV chart's row said 1053 instead of 1054, both calls would find a row and return 0. The second handler would replace the first, so the RGB chart's item would draw the HSV chart, and 1054 would get no handler from this table. This error lies wholly within IMAGING_COMMANDS, so the compiler can find it. ImagingCommandIdsDiffer compares each row with the rows before it, and a static_assert turns a repeat into a build failure.

The window kinds have two similar hazards. The runtime's table holds WINDOW_KINDS_MAX kinds, which is 8, and FRAMEWORK_KINDS has six rows, so there is room for two more. With nine rows the last one would be refused, and today that is the drawing state, whose only job is ResetDrawState. The drawing colour, pen and text cursor would then keep their values from one run to the next within a process, and nothing would point to the table as the reason.

The other hazard is a class name used twice, which is easy to produce by copying a row. PlatRegisterClass refuses a second class of the same name, and RegisterWindowKindClasses reports only that some registration failed, not which one. KindClassNamesDiffer compares the names as text while compiling. It skips rows without a class name, because the drawing state has an empty class description and any later kind without windows would have one too.

I prefer compile-time checks wherever the facts are all in this code. The tables are constant, and every entry is a literal, an enumerator or the address of a function, so making them constexpr asks nothing new of them. A runtime check of the kind count would run in every program to detect something that can change only when the source changes. A failed build also reaches the person who made the mistake, whereas a message at start may reach somebody else.

The unknown command id cannot be handled that way. The image window's own rows are defined in its folder, and the header offers only functions to look them up or set them. The honest place for that check is therefore the moment of registration, using the status that SetImageCommandHandler already returns. I could call FindImageCommand first, but that would ask the same question twice.

I considered making PixkitMain stop with a non-zero status when a command is refused. That is out of proportion, since one dead menu item does not prevent the image windows, the text windows or a script from working. It would also need a result from RegisterFrameworkKinds, which is declared void and which a benchmark calls directly. A message and a normal run keep the declaration and its callers as they are.

The message needs a readable name, because a number alone sends the reader off to search. The image window's table has names, but for an id without a row there is no name there to fetch. I therefore give ImageCommandBody a name of its own, such as "pixel info" or "YIQ chart". It serves only this message, and the comment beside the field says so, so that nobody takes it for menu text.

For correct tables nothing a caller can notice changes. The fifteen imaging rows keep their ids, functions and order, and the kinds keep theirs, which matters because the window report's sections follow that order. The imaging handlers are still set first, before the text commands and the kinds. RegisterFrameworkKinds remains safe to call again. If an id really is unknown, the message appears once per call, which suits a process that runs the program several times.

The RegisterWindowKind loop itself can stay as it is. ClearWindowKinds runs immediately before it, so the table is empty, and the static_assert guarantees that the rows fit. I add a comment there saying that none is refused, because otherwise the ignored result looks like an oversight to the next reader. The two SetTextCommandHandler calls are outside this change. Whether that function reports an unknown id still has to be checked, and its two ids are already named constants, so a mistyped number is less likely there.

On the language side, the checks need loops in constexpr functions and a constexpr std::string_view comparison, so C++17 is required. The headers already use C++17 forms, for instance several names in one using declaration. Walking a pointer from the start of the array to the current element stays within one array, so it is valid in constant evaluation and needs no index arithmetic. The only other new include is stdio.h, for fprintf.

A test can pin the runtime part by capturing stderr around RegisterFrameworkKinds and expecting no "startup:" message. It can also look up each of the fifteen ids with FindImageCommand and expect a non-null run, and expect WindowKindCount to be 6 after a first and a second call. I assume that all fifteen ids have rows today, which that test would confirm. The build failures can be tried by hand by repeating an id or a class name, since a test that must not compile would need support from the build system.

@@ -1,6 +1,8 @@
 // Registration of the framework's window kinds with the runtime, and the program entry that
 // does it before anything runs. Explicit calls rather than static constructors: the library
 // is static, and a constructor in a file nothing else refers to would not be linked.
+// The tables are checked: a repeated id or class name, or a kind too many, does not build, and
+// an imaging command the image window does not know is named on stderr at start.
 #include "startup.h"
 #include "command_console.h"
 #include "main_window_commands.h"
@@ -30,6 +32,9 @@
 #include "textwin/text_window.h"
 #include "textwin/text_window_proc.h"
 
+#include <stdio.h>
+#include <string_view>
+
 static int AppendBox(PlatRect* out, int max, WindowId box) {
     if (!box || max <= 0 || PlatGetWindowRect(box, out) != 0) return 0;
     return 1;
@@ -42,7 +47,7 @@
 
 // The window report walks the kinds in this order: its sections come out as image windows,
 // text windows, input box, button box. The pixel panel is not part of a layout a program makes.
-static const WindowKind FRAMEWORK_KINDS[] = {
+static constexpr WindowKind FRAMEWORK_KINDS[] = {
     {"image windows", {"pxk_iw", ImageWindowProc, CLASS_OWN_DC, 0x00000000}, AppendImageWindowRects, nullptr,
      ResetImageTable, nullptr, nullptr, DescribeImageWindows},
     {"text windows", {"pxk_twi", TextWindowProc, CLASS_OWN_DC, 0x00000000}, AppendTextWindowRects, nullptr,
@@ -56,6 +61,22 @@
     // No windows of its own: the drawing colour, pen and text cursor are reset with the rest.
     {"drawing state", {}, nullptr, nullptr, ResetDrawState, nullptr, nullptr, nullptr},
 };
+
+// Whether no two kinds name the same window class; a kind without a class is left out.
+static constexpr bool KindClassNamesDiffer(void) {
+    for (const WindowKind& kind : FRAMEWORK_KINDS) {
+        for (const WindowKind* other = FRAMEWORK_KINDS; other != &kind; ++other) {
+            const char* a = kind.window_class.name;
+            const char* b = other->window_class.name;
+            if (a && b && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(FRAMEWORK_KINDS) / sizeof(FRAMEWORK_KINDS[0]) <= WINDOW_KINDS_MAX,
+              "more window kinds than the runtime's table holds");
+static_assert(KindClassNamesDiffer(), "two window kinds have the same class name");
 
 // The console runs for the window whose menu was used without making it current.
 static void ConsoleCommand(int id) {
@@ -80,33 +101,57 @@
 // The image window's commands whose bodies live in imaging/, above the window's own folder.
 struct ImageCommandBody {
     int id;
+    const char* name;   // only for the message about an id the image window does not know
     void (*run)(WindowId window, int index);
 };
 
-static const ImageCommandBody IMAGING_COMMANDS[] = {
-    {1015, ShowPixelInfo},
-    {1016, ShowRgbProfile},
-    {1017, ShowHsvProfile},
-    {1018, ShowYCrCbProfile},
-    {1021, ShowRowChroma},
-    {1022, ShowAreaChroma},
-    {1070, ShowLuminanceProfile},
-    {1048, TrueTypeDrawCommand},
-    {1049, TrueTypeFontChangeCommand},
-    {1053, ChartCommand<PXK_DrawRGBChart>},
-    {1054, ChartCommand<PXK_DrawHSVChart>},
-    {1055, ChartCommand<PXK_DrawYCrCbChart>},
-    {1067, ChartCommand<PXK_DrawYuvChart>},
-    {1068, ChartCommand<PXK_DrawYIQChart>},
-    {1071, ChartCommand<PXK_DrawGreyChart>},
+static constexpr ImageCommandBody IMAGING_COMMANDS[] = {
+    {1015, "pixel info", ShowPixelInfo},
+    {1016, "RGB profile", ShowRgbProfile},
+    {1017, "HSV profile", ShowHsvProfile},
+    {1018, "YCrCb profile", ShowYCrCbProfile},
+    {1021, "row chroma", ShowRowChroma},
+    {1022, "area chroma", ShowAreaChroma},
+    {1070, "luminance profile", ShowLuminanceProfile},
+    {1048, "TrueType draw", TrueTypeDrawCommand},
+    {1049, "TrueType font change", TrueTypeFontChangeCommand},
+    {1053, "RGB chart", ChartCommand<PXK_DrawRGBChart>},
+    {1054, "HSV chart", ChartCommand<PXK_DrawHSVChart>},
+    {1055, "YCrCb chart", ChartCommand<PXK_DrawYCrCbChart>},
+    {1067, "YUV chart", ChartCommand<PXK_DrawYuvChart>},
+    {1068, "YIQ chart", ChartCommand<PXK_DrawYIQChart>},
+    {1071, "grey chart", ChartCommand<PXK_DrawGreyChart>},
 };
 
+// A second row with the same id would replace the handler of the first.
+static constexpr bool ImagingCommandIdsDiffer(void) {
+    for (const ImageCommandBody& c : IMAGING_COMMANDS) {
+        for (const ImageCommandBody* other = IMAGING_COMMANDS; other != &c; ++other) {
+            if (other->id == c.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImagingCommandIdsDiffer(), "two imaging commands have the same id");
+
+// The image window's own rows are known only at run time: an id without one is named on
+// stderr, and the program runs on without that command.
+static void RegisterImagingCommands(void) {
+    for (const ImageCommandBody& c : IMAGING_COMMANDS) {
+        if (SetImageCommandHandler(c.id, c.run) != 0) {
+            fprintf(stderr, "startup: the image window has no command %d (%s)\n", c.id, c.name);
+        }
+    }
+}
+
 void RegisterFrameworkKinds(void) {
-    for (const ImageCommandBody& c : IMAGING_COMMANDS) SetImageCommandHandler(c.id, c.run);
+    RegisterImagingCommands();
     // The text window's console and report read the other subsystems: they live here.
     SetTextCommandHandler(CMD_TEXT_CONSOLE, ConsoleCommand);
     SetTextCommandHandler(CMD_TEXT_WINDOW_INFO, WindowInfoCommand);
     ClearWindowKinds();
+    // None is refused: the table is empty here, and FRAMEWORK_KINDS is checked to fit into it.
     for (const WindowKind& kind : FRAMEWORK_KINDS) RegisterWindowKind(kind);
     ClearWorkerCalls();
     RegisterInspector();
